A remote that takes shared fields through a YAML merge key (`<<: *corp`, or a list of such maps) loads without them and without any message. Remotes should pick those fields up, with their own keys winning. A merge value of the wrong kind should be an error.

In decodeRemote the visitor looks each key up in `fields` and returns `base::ok()` for a key that is not there. The merge key `<<` is not a field, so its value is dropped unread. Aliases themselves are resolved by the tree, so a user can reasonably expect `<<: *corp` to work. Instead the remote silently lacks, say, its protocol, and such a remote probably matches no address later on.

I put a small walker in front of forEachEntry that visits the merged maps first and the node's own entries last. The visitor simply assigns, so the later visit overrides the earlier one, and the remote's own keys win wherever they stand in the file. In a list of maps YAML gives precedence to the earlier map, so I walk the list backwards. Handling `<<` inside forEachEntry itself would be shorter, but that function probably also serves free-form maps such as plugin settings, where `<<` is data today and would change when saved. I therefore use the new walker for remotes alone.

Suppose `corp` holds protocol `https` and username `dev`, and a remote has `<<: *corp` and username `ci`. At present Protocol is empty and Username is `ci`; with the change Protocol is `https` and Username is still `ci`. With `<<: [*a, *b]`, where `a` has port 8443 and `b` has port 9443, Port is empty now and becomes `8443`.

The walker calls itself, so a shared map may have a merge key of its own. This relies on the parser refusing an alias inside its own anchor, which it probably does but which I still have to check. An empty `<<:` should stay harmless, while `<<: text` loads today and becomes a wrong-kind error. An own key with an empty value still overrides the shared one. Saving writes every field into each remote, so the merge key does not survive a save. Tests should pin down override order with `<<` placed last, list precedence, a nested merge and the wrong-kind error.

@@ -142,6 +142,22 @@
   remote.storedPassword = {"", stored};
 }
 
+// Like forEachEntry, but visits the maps under a merge key ("<<") before the node's own entries, so
+// a visitor that assigns lets the own keys win. Of a list of maps the earlier one has precedence,
+// hence the reverse order.
+Status forEachMergedEntry(const YamlNode& node, std::string_view key, const EntryVisitor& visit) {
+  const YamlNode* merged = node.isMap() ? node.find("<<") : nullptr;
+  if (merged && merged->isSequence()) {
+    for (auto item = merged->children.rbegin(); item != merged->children.rend(); ++item) {
+      TRY(forEachMergedEntry(**item, "<<", visit));
+    }
+  } else if (merged) {
+    TRY(forEachMergedEntry(*merged, "<<", visit));
+  }
+  // The visitor is handed the merge key itself here too, as any other key.
+  return forEachEntry(node, key, visit);
+}
+
 base::Result<RemoteConfig> decodeRemote(const YamlNode& node) {
   RemoteConfig remote;
   std::string password;
@@ -151,7 +167,7 @@
   const std::map<std::string, std::string*> fields = {
       {"host", &remote.Host},         {"port", &remote.Port},         {"protocol", &remote.Protocol},
       {"username", &remote.Username}, {"password", &password},        {"api_version", &remote.ApiVersion}};
-  TRY(forEachEntry(node, "remotes", [&](const std::string& key, const YamlNode& value) -> Status {
+  TRY(forEachMergedEntry(node, "remotes", [&](const std::string& key, const YamlNode& value) -> Status {
     auto field = fields.find(key);
     if (field == fields.end()) return base::ok();
     TRY_ASSIGN(*field->second, decodeText(value, key));
